On a desktop that has kdialog but not zenity, choosing images to open shows no dialog, although the other file dialogs work there. Let the image picker use kdialog when zenity is not installed, with multiple selection, the starting folder and the image filter still working.

`pickExistingPaths` looks up one program, `findProgram("zenity")`, and passes the result straight to `pickExistingPathsWith`. When zenity is missing, `findProgram` returns an empty path and there is no program to run, even if kdialog is installed. The rest of the program already accepts kdialog as the second choice: `DialogPrograms` carries a path for it, and the header describes the dialogs as trying zenity first and then kdialog. Only the image picker is left out.

Looking up kdialog as well is not enough, because the argument list is written for zenity: `--file-filter=` and `--filename=` are zenity's options. I therefore replace `args` when the file name of `dialog` is `kdialog`, just before the quit check and the run. `runDialog` is an alternative, but its header does not say how much output it keeps, and a large multiple selection must not be cut. Staying in `pickExistingPathsWith` keeps the same run and handling of the answer for both programs, and its declared signature does not change.

kdialog needs `--multiple` to allow several files and `--separate-output` to print one path per line. It reads the starting place as a plain argument, so a folder beginning with a dash has to be anchored. With only kdialog installed and the folder `/data/night1`, the present code gets an empty program path; the new code runs kdialog with `/data/night1/` after `--getopenfilename`. The folder `-odd` becomes `./-odd/`, and an empty folder becomes `.`. The filter is the plain result of `imageFilePatterns()`. The separate "All files" entry remains zenity's alone, because the labelled filter syntax probably differs between kdialog versions.

zenity still wins when both are installed, and its arguments stay as they are. If neither is found, the empty path is passed on as today. A test should put a stand-in named `kdialog` alone on PATH, have it print two paths on two lines, and check both the returned list and the arguments received, including the `-odd` folder. A second test with both stand-ins should confirm that zenity is the one started.

@@ -81,6 +81,15 @@
   };
   // A trailing slash makes zenity start inside the folder rather than propose it.
   if (!folder.empty()) args.push_back("--filename=" + (std::filesystem::path(folder) / "").string());
+  // kdialog has options of its own: --separate-output puts one path on a line, and the
+  // folder is a plain argument, anchored first when it looks like an option.
+  if (dialog.filename() == "kdialog") {
+    std::string from = folder.empty() ? "." : (std::filesystem::path(folder) / "").string();
+    if (from[0] == '-') from = "./" + from;
+    args = {"--title",           "Open images",       "--multiple",
+            "--separate-output", "--getopenfilename", from,
+            imageFilePatterns()};
+  }
   if (QuitSignals::raised()) return {};
   ProcessResult result;
   try {
@@ -170,7 +179,10 @@
 }
 
 std::vector<std::string> pickExistingPaths(const std::string& folder) {
-  return pickExistingPathsWith(findProgram("zenity"), folder);
+  // kdialog stands in where zenity is not installed.
+  std::filesystem::path dialog = findProgram("zenity");
+  if (dialog.empty()) dialog = findProgram("kdialog");
+  return pickExistingPathsWith(dialog, folder);
 }
 
 }  // namespace kelvo
